A signal that the test process handles while a connection waits for input currently ends that wait as if the connection had failed. Let the wait carry on until its original time is up, so an unrelated signal cannot fail a response read or a silence check.

Both places that wait for input call poll exactly once. When a handled signal arrives, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. In silent_for the result is compared directly with 0, so -1 becomes false, which tells the test that the peer sent something or closed. In fill the -1 is not the time-out case, so it is probably reported further down as a poll failure. Neither answer says anything about the server, and a fixture that starts child processes can plausibly receive such signals.

I retry only on EINTR, since any other errno is a real failure and should still come through as -1. In fill the retry calls remainingMs(deadline) again, so repeated signals cannot stretch the read beyond the deadline its caller fixed. Retrying with the full duration would be simpler in silent_for, but a steady stream of signals could then keep it waiting without end, so it gets a deadline of its own. Its first poll still receives duration.count() unchanged. remainingMs casts down to whole milliseconds, and using it from the start could shorten every uninterrupted check slightly. After an interruption the total may be short by a fraction of a millisecond per rounding, which I accept.

Take silent_for(300ms) on a quiet connection with a signal after 100 ms. Today it returns false at about 100 ms. With the retry it polls again for roughly 200 ms, gets 0 and returns true. Likewise, a fill with 10 s left that is interrupted after 2 s gives up at that point today, whereas it will go on waiting for about 8 s and pick up bytes that arrive in between.

The comment above fill says that it waits once, which stops being accurate, so it has to change too. A test should install a handler that does nothing, deliver a signal to the waiting thread during silent_for, and expect true after about the whole duration. A second case should have the peer send a byte after the signal and expect false, and a third should interrupt a response read before the server answers and expect the complete response.

@@ -197,14 +197,18 @@
     }
 }
 
-// Waits once and receives once. An orderly close sets eof_ and leaves error_ alone; a time-out
-// sets error_ and leaves eof_ alone.
+// Waits for input, through any signal, and receives once. An orderly close sets eof_ and leaves
+// error_ alone; a time-out sets error_ and leaves eof_ alone.
 bool Connection::fill(Clock::time_point deadline) {
     if (eof_ || fd_ < 0) {
         return false;
     }
     pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    int ready = 0;
+    // A signal only cuts the wait short; the next one gets what is left of the time.
+    do {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
         error_ = "timed out waiting for the server";
         return false;
@@ -341,8 +345,14 @@
         return false;
     }
     pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    const auto deadline = Clock::now() + duration;
+    int ready = ::poll(&p, 1, static_cast<int>(duration.count()));
+    // A signal says nothing about the peer, so the rest of the time is waited out.
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    }
     // Only a full time-out gives 0; a close makes the socket readable, and a failed poll gives -1.
-    return ::poll(&p, 1, static_cast<int>(duration.count())) == 0;
+    return ready == 0;
 }
 
 Response ParseResponse(std::string_view bytes, std::string_view request_method) {
